`PriceChart::paintEvent` mixes axis placement, line drawing and legend layout in one long body. It works out each point's position twice, once for the line and once for the dot. It also spells out the same label colour in three places and hard-codes the number of line colours as 7. Adjusting the chart therefore means finding matching code in several spots.

Please tidy the painting so that point positions, the label colour and the palette size each have a single source, and so that drawing a series and drawing its legend row read as separate steps. The chart must look exactly as it does today.

The series loop in `paintEvent` does two unrelated jobs in one body. First it draws a price line with its dots, and then it lays out a legend row with a swatch and a name. The two jobs are tied together through painter state: the swatch has no brush call of its own and depends on the brush left over from the dots, which is why a comment has to explain it. If someone reorders the loop, the swatch silently gets the wrong fill.

The same loop also converts every point twice. The path loop computes `QPointF(xOf(pts[k].first), yOf(pts[k].second))`, and the dot loop computes `QPointF(xOf(week), yOf(price))` again from the same pair. Both results must agree, or the dots drift off the line, yet nothing in the code expresses that they are the same position. I want the positions computed once and used for both.

There are two smaller repetitions. The colour `QColor(0x8a, 0x9b, 0xb0)` is written out for the price labels, for the week labels and for the note in an empty chart, so a change of tone needs three matching changes. The expression `kLineColours[i % 7]` repeats the length of the colour table as a bare number. If a colour is added, the new one is never used, and if one is removed, the index runs past the end of the array.

The conversion is held by two lambdas, `xOf` and `yOf`, which capture `plot` and `top`. That works inside one function, but a drawing helper outside it would need both lambdas passed in. I therefore turn them into a small struct, `PlotScale`, which holds the rectangle and the top price and offers `x(week)` and `y(price)`. The formulas move over unchanged, including the division by 51.0 and the cast of `top` to double, and their comments move with them.

Private member functions of `PriceChart` would be the other obvious place for the helpers, but they would have to be declared in the class's header, and nothing outside this painting code needs them. Free functions in the unnamed namespace, next to the colour table and `niceCeiling`, keep the whole change local. `drawSeries` takes the painter, the scale, one `CpuScreen::Series` and a colour. `drawLegendRow` takes the painter, the row's rectangle, the name and a colour.

In `drawSeries` I collect the positions in a `QPolygonF` and hand it to `QPainterPath::addPolygon`, which starts an open subpath at the first position and connects the rest. That replaces the branch on `k == 0`. I considered calling `drawPolyline` directly, but I keep `drawPath` so that the stroke goes through the same painter call as before. The dots then loop over the same polygon. Since I name `QPolygonF` directly, I include its header instead of relying on another Qt header to bring it in.

An example confirms the placement. Take a plot with left edge 100, width 510, bottom 300 and height 200, and a `top` of 500. For week 11 at price 370, the present lambdas give x = 100 + 510 * 10 / 51 = 200 and y = 300 - 200 * 370 / 500 = 152, and they are evaluated for the line and again for the dot. `PlotScale` gives the same (200, 152), evaluated once, and both the line and the dot use it.

The legend arithmetic needs the same check, because I replace the separate `lx` and `ly` values with one row rectangle. For a widget 1000 px wide, a `legendWidth` of 190 and the series at index 2, the present code has `lx` = 806 and `ly` = 84. The swatch therefore sits at (806, 89), and the text rectangle starts at x 824 with width 168 and height 22. The new row is 806, 84, 186 by 22. Its swatch is at the left edge and 5 px down, so again at (806, 89), and `adjusted(18, 0, 0, 0)` yields a text rectangle from 824 with width 168 and height 22.

The short series deserve attention. With no points, the polygon is empty, `addPolygon` adds nothing, and no dots are drawn, just as the present loops do nothing. With one point, the path holds only its starting position and the single dot marks the price, again as now. A series without points still gets its legend row, because that call does not depend on the points.

Painter state is the other thing to get right. `drawLegendRow` sets `Qt::NoPen` and the series colour as brush itself, so the swatch no longer depends on what was drawn before it. The `p.setFont(small)` call has to stay ahead of the legend text, because the empty-chart note switches the painter to a larger italic font, and series without points can still have names to show. I keep that call inside the loop, directly before the legend row. The order of painting also stays the same: each series is followed by its own legend row before the next series begins.

For the palette I index with `i % std::size(kLineColours)`. With the present table that is still 7, so index 8 picks entry 1 before and after. `CpuScreen::build` is documented as charting the first seven processors, so wrapping is probably rare in practice, but `setSeries` accepts any number of series and the index should follow the table. The new `kAxisTextColour` holds the same three components as the literals it replaces.

No caller has to change, because `setSeries` and `series` keep their signatures. A test should pin the rendered result: grab the chart at a fixed size with no series, with a series that has no points, with one point, with several points and with more than seven series, and compare each image with one taken from the present code. The case with a named but pointless series matters most, since it covers both the note font and the swatch's fill.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +34,44 @@
 const QColor kLineColours[] = {QColor(0xf2, 0xc1, 0x4e), QColor(0x4f, 0xa3, 0xe0), QColor(0x7e, 0xd9, 0x57),
                                QColor(0xe0, 0x6c, 0x75), QColor(0xb1, 0x8c, 0xf2), QColor(0x56, 0xd6, 0xc9),
                                QColor(0xf0, 0x8a, 0x3c)};
+
+// The muted colour of the chart's axis labels and of its note.
+const QColor kAxisTextColour(0x8a, 0x9b, 0xb0);
+
+// Places weeks and prices inside the plot's rectangle.
+struct PlotScale {
+    QRectF plot;
+    i32 top;  // the price at the plot's top edge; must not be 0
+
+    // Week 1 maps to the plot's left edge and week 52 to its right, with 51 intervals between
+    // them.
+    qreal x(int week) const { return plot.left() + plot.width() * (week - 1) / 51.0; }
+    // A price of 0 maps to the bottom edge and a price equal to top to the top edge.
+    qreal y(i32 price) const { return plot.bottom() - plot.height() * price / static_cast<double>(top); }
+};
+
+// Draws one series: a line through its points, then a dot at each of them.
+void drawSeries(QPainter& p, const PlotScale& scale, const CpuScreen::Series& series, const QColor& colour) {
+    QPolygonF points;
+    for (const auto& [week, price] : series.points) points << QPointF(scale.x(week), scale.y(price));
+    QPainterPath path;
+    path.addPolygon(points);
+    p.setPen(QPen(colour, 2.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const QPointF& at : points) p.drawEllipse(at, 2.6, 2.6);
+}
+
+// Draws one legend row in the painter's font: a swatch of the series colour, then the name.
+void drawLegendRow(QPainter& p, const QRectF& row, const QString& name, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(row.left(), row.top() + 5, 12, 12), 3, 3);
+    p.setPen(QColor(0xe6, 0xec, 0xf3));
+    p.drawText(row.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+}
 
 // A round upper limit for the price axis: 1, 2 or 5 times a power of ten.
 i32 niceCeiling(i32 v) {
@@ -96,20 +135,16 @@
         const qreal y = plot.bottom() - plot.height() * i / 4;
         p.setPen(QPen(QColor(0x2a, 0x39, 0x50), 1, i == 0 ? Qt::SolidLine : Qt::DotLine));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(QColor(0x8a, 0x9b, 0xb0));
+        p.setPen(kAxisTextColour);
         // Labels are computed in long long so top times i does not overflow before the division by
         // 4.
         p.drawText(QRectF(4, y - 8, plot.left() - 10, 16), Qt::AlignRight | Qt::AlignVCenter,
                    toQ(thousands(static_cast<long long>(top) * i / 4)) + QStringLiteral("$"));
     }
-    // Week 1 maps to the plot's left edge and week 52 to its right, with 51 intervals between
-    // them.
-    auto xOf = [&plot](int week) { return plot.left() + plot.width() * (week - 1) / 51.0; };
-    // A price of 0 maps to the bottom edge and a price equal to top to the top edge.
-    auto yOf = [&plot, top](i32 price) { return plot.bottom() - plot.height() * price / static_cast<double>(top); };
+    const PlotScale scale{plot, top};
     for (int week : {1, 10, 20, 30, 40, 52}) {
-        p.setPen(QColor(0x8a, 0x9b, 0xb0));
-        p.drawText(QRectF(xOf(week) - 30, plot.bottom() + 4, 60, 16), Qt::AlignCenter,
+        p.setPen(kAxisTextColour);
+        p.drawText(QRectF(scale.x(week) - 30, plot.bottom() + 4, 60, 16), Qt::AlignCenter,
                    QStringLiteral("Week %1").arg(week));
     }
     // With no points at all, a note is drawn in the empty plot; the axes are still shown.
@@ -118,38 +153,20 @@
         note.setPixelSize(13);
         note.setItalic(true);
         p.setFont(note);
-        p.setPen(QColor(0x8a, 0x9b, 0xb0));
+        p.setPen(kAxisTextColour);
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("No prices recorded yet this year"));
     }
     // Each series is drawn as a line, then a dot at every point, then a legend row with a swatch
     // and its name.
     for (std::size_t i = 0; i < series_.size(); ++i) {
-        const QColor colour = kLineColours[i % 7];
-        const auto& pts = series_[i].points;
-        QPainterPath path;
-        for (std::size_t k = 0; k < pts.size(); ++k) {
-            const QPointF at(xOf(pts[k].first), yOf(pts[k].second));
-            if (k == 0)
-                path.moveTo(at);
-            else
-                path.lineTo(at);
-        }
-        p.setPen(QPen(colour, 2.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        for (const auto& [week, price] : pts) p.drawEllipse(QPointF(xOf(week), yOf(price)), 2.6, 2.6);
+        const QColor& colour = kLineColours[i % std::size(kLineColours)];
+        drawSeries(p, scale, series_[i], colour);
 
         // Legend rows sit 22 px apart from y 40 in the right-hand strip reserved by the plot's
         // width.
-        const qreal ly = 40 + 22 * static_cast<qreal>(i);
-        const qreal lx = width() - legendWidth - 4;
-        // The swatch uses the series colour still set as the brush from drawing the points.
-        p.drawRoundedRect(QRectF(lx, ly + 5, 12, 12), 3, 3);
-        p.setPen(QColor(0xe6, 0xec, 0xf3));
+        const QRectF row(width() - legendWidth - 4, 40 + 22 * static_cast<qreal>(i), legendWidth - 4, 22);
         p.setFont(small);
-        p.drawText(QRectF(lx + 18, ly, legendWidth - 22, 22), Qt::AlignLeft | Qt::AlignVCenter, toQ(series_[i].name));
+        drawLegendRow(p, row, toQ(series_[i].name), colour);
     }
 }
 
